When the display queue is full, LogEvent throws texts away without any trace, so whoever reads the display or the log file cannot tell that a busy period left a gap. Once the display thread has caught up to half the queue's limit or less, the next logged text should be preceded by one line saying how many texts were lost. A newly created display queue should start with no losses counted.

LogEvent formats its text, adds a line feed and hands the result to queue->Push. Push returns false and drops the text when CMsgQueue::kMaxWaiting texts, which is 10000, already wait, but LogEvent ignores that result. The display then looks complete even though a burst has left a hole in it. That misleads the reader most when it matters, because the queue overflows when the simulator is busiest. The refusal is known at exactly one point, the Push call in LogEvent, so that is where I count it.

The obvious approach is to announce the loss as soon as a Push succeeds again, but under a sustained flood this does harm. Each slot that the display thread frees would go to a notice, the text behind that notice would be refused and counted, and the next free slot would again go to a notice. The display would fill with notices instead of texts. I therefore hold the notice back until Waiting() is at most half of kMaxWaiting, that is 5000. The whole burst then costs one line, and there is room for the text that follows. The price is that texts accepted while the queue drains stand before the notice, so it gives the size of the gap but not its exact position. Raising the limit is not an alternative here, because it belongs to CMsgQueue and would only postpone the silence.

LogEvent is callable from any thread, so the count is atomic and is taken with exchange(0). If two threads both see a drained queue, only one of them gets the number and the other queues just its own text. If other threads fill the queue between the check and the Push of the notice, that Push fails and the number is added back. A text logged while no queue exists is still discarded uncounted, since CurrentQueue() returns null then. CreateDisplayQueue resets the count, so losses from one gateway run are not reported in the next. If the gateway stops before the queue has drained that far, the number is not shown.

Take 10250 texts logged while nothing is taken from the queue: 10000 wait and 250 are refused. When 5000 or fewer are left and LogEvent("a\r\n") is called, the present code queues only that text. With the change, "显示队列已满, 丢弃信息250条." is queued first and the text follows it. If the same call comes while 9999 texts wait, the text is queued alone and the 250 stay counted.

A test should pin down that overfilling still leaves exactly kMaxWaiting texts in QueuedTexts(), so the notice never goes into a full queue. It should also check that the notice appears once with the right number after draining, that a second LogEvent does not repeat it, and that no notice appears after a fresh CreateDisplayQueue. The notice carries a single line feed, so it should take one line on the display, and it probably reaches the daily log file along with the rest of the display's text.

@@ -50,6 +50,28 @@
 std::shared_ptr<ThreadState> g_threadState;
 std::atomic<int> g_lastExitCode{-1};
 bool g_abandoned = false;  // under g_threadLock
+
+// Texts a full queue refused and no notice has reported yet.
+std::atomic<size_t> g_droppedTexts{0};
+
+// The notice waits until no more texts than this are queued: sent as soon as
+// a place is free, notices would take the places of the texts themselves.
+constexpr size_t kDropNoticeWaiting = CMsgQueue::kMaxWaiting / 2;
+
+// Queues one text and counts it when the queue is full. Once the queue has
+// drained, a line with the number of lost texts goes before the next text.
+void PushText(CMsgQueue& queue, std::string text) {
+  if (g_droppedTexts.load() != 0 && queue.Waiting() <= kDropNoticeWaiting) {
+    // Of several threads logging at once, only one gets the number.
+    size_t dropped = g_droppedTexts.exchange(0);
+    if (dropped != 0) {
+      std::string notice = "显示队列已满, 丢弃信息" + std::to_string(dropped) + "条.\n";
+      // Filled up again in the meantime: the number is kept for later.
+      if (!queue.Push(std::move(notice))) g_droppedTexts += dropped;
+    }
+  }
+  if (!queue.Push(std::move(text))) ++g_droppedTexts;
+}
 
 std::shared_ptr<CMsgQueue> CurrentQueue() {
   std::lock_guard<std::mutex> g(g_queueLock);
@@ -86,7 +108,7 @@
   va_end(args);
   std::string text(buffer);
   text += '\n';
-  if (auto queue = CurrentQueue()) queue->Push(std::move(text));
+  if (auto queue = CurrentQueue()) PushText(*queue, std::move(text));
 }
 
 void RegisterDisplay(IDisplay* display) { g_display = display; }
@@ -109,6 +131,7 @@
   g_stopFlag = false;
   std::lock_guard<std::mutex> g(g_queueLock);
   g_queue = std::make_shared<CMsgQueue>();
+  g_droppedTexts = 0;  // losses of an earlier queue are not this one's
 }
 
 void SetDisplayStopFlag() { g_stopFlag = true; }
